Describing a page's forms asks the page exactly once. A page that builds its form by script shortly after it reports having loaded is therefore described as having no forms, and the caller gets a successful but empty result. Describing should give such a page a short while, up to about two seconds after its first answer and always within the caller's timeout, for forms to appear. Pages that already show a form should be answered as quickly as today. A page that stays without forms should still succeed with an empty description, only later.

The present `describe` sends the description script to the page, waits up to `timeoutMs` for the answer, and hands the JSON straight to `FormRecognition::parseDescription`. Whatever the page holds at that moment is final. An empty list of forms is a valid description, so the function returns true and the caller has no hint that it may have asked too early.

That matters because `load` treats a page as ready once its `loadFinished` event arrives. Many pages insert their form from a script after that event. For the command line, which calls `describe` with a timeout of its own, such a page then looks the same as a page that really has no form. The answer is wrong only because of its timing, so asking again a little later is the natural cure.

I considered delaying the end of `load` instead. That would slow down every page, including those whose form is in the markup, and `load` has no way to know whether a form is missing. I also considered leaving the retry to the callers, but then each of them would need its own pause and its own bookkeeping of the timeout. `describe` already has the answer and the time limit in hand, so it is the right place to decide that an empty description deserves another look.

The body of the current function stays as a single attempt, `describeOnce`, and a new `describe` wraps it under the unchanged signature. The first attempt gets the full `timeoutMs` and the caller's `error`, so a page that does not answer, or answers with something unreadable, fails on the first attempt as it does now. Only a successful description without forms leads to further attempts.

The extra time needs a clear bound. I set `endMs` to the smaller of `timeoutMs` and the time of the first answer plus `kLateFormsMs`, which is 2000. Each further attempt follows a pause of `kLateFormsPauseMs`, which is 200, and may wait only for what is left until `endMs`. I do not give a repeated attempt the caller's whole remaining timeout, because `runJavaScript` may never call back when a page goes away, and one lost answer would then cost many seconds. I use `QElapsedTimer` with plain subtraction rather than `QDeadlineTimer`, since a negative `timeoutMs` means "forever" there, whereas here it simply rules out another attempt.

Take a page described with a `timeoutMs` of 10000 that first answers after 50 ms and inserts its form at 600 ms. Today `describe` returns true at about 50 ms with an empty `forms` list. With the new code `endMs` is 2050, and if the answers come quickly, the page is asked again at roughly 250, 450 and 650 ms. The third of these attempts finds the form and ends the loop. If the form never comes, the function returns true with the empty description by about 2050 ms.

Take the same page with a `timeoutMs` of 1000 and a first answer after 900 ms. Now `endMs` is 1000, and the 100 ms that remain are not more than the pause of 200 ms, so the loop is never entered and the empty description is returned at once. The caller's limit therefore still holds. A page that shows a form in its first answer never enters the loop either, so it gains no delay.

A repeated attempt can fail, for instance while the page is moving to another address. I do not want that to turn a success into an error, because the page has already given a valid description. Such a failure writes its text to a local string, the last good description is kept, and the loop goes on until its time is up. Each attempt also parses into a fresh `FormRecognition::Page`, and `*result` is assigned only at the end, so no attempt builds on the remains of another.

A description marked `cut` is an exception. It means that the page exceeded a limit, and with no forms in it the limit is most likely the time budget `kDescribeMs`. Asking again would repeat the same expensive walk through a large page with little hope of a better answer. `mayGainForms` therefore requires both an empty list and a description that is not cut.

Asking more than once also means that `describe` uses `page` again after events have run. The widget's owner may delete the widget during that time, and the `WebPage` goes with it. I hold the widget in a `QPointer` and leave the loop when it is null after a pause, so the description obtained so far is returned. An implementation without a widget simply gets the single attempt it gets today. The application may also quit during the wait. From then on `QEventLoop::exec` returns -1 immediately, and without a check the loop would spin until `endMs`, so a loop result other than 0 ends the retries too.

The pause would be the third place that arms a single-shot timer and runs a local loop. I move that pair into `runLoop` and let `load` and `evaluate` call it as well. They ignore its return value, because both judge the outcome by their own state, and the order of timer and `exec` is the same as before. The comment at the top of the file should mention the repeated asking, since it currently presents `describe` as one run of the script.

A test should use a page whose script adds a form a few hundred milliseconds after loading and check that `describe` returns that form. A page without forms should still give true, an empty list and an untouched `error`, and a short `timeoutMs` should not be exceeded noticeably. A page with a form from the start should need only one `runJavaScript` call, which a small `WebPage` double can count. One limit remains by design: the first description with any form ends the waiting, so a page that shows a search box at once and its submission form later is still described early. Deciding which form matters belongs to `FormRecognition::recognise`, and I leave it there.

@@ -3,19 +3,24 @@
  * run a local event loop until the callback answers or a single-shot timer ends the wait. The
  * callback's state is held in a shared_ptr and the loop behind a QPointer, so an answer that comes
  * late touches neither freed memory nor a destroyed loop. describe builds on evaluate: it runs the
- * form description script and passes its page object to FormRecognition.
+ * form description script and passes its page object to FormRecognition. A page that builds its
+ * forms by script may have none yet when it reports that it has loaded, so describe asks again for
+ * a short while as long as the page shows no form.
  */
 #include "gui/manual/PageForms.h"
 
 #include "core/manual/FormScripts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace PageForms {
 
@@ -25,6 +30,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PageForms)
 };
+
+// How long describe goes on asking a page that shows no form, counted from the page's first
+// answer, and the pause before each further attempt.
+constexpr int kLateFormsMs = 2000;
+constexpr int kLateFormsPauseMs = 200;
+
+// Runs loop until something quits it or timeoutMs have passed. False when it ended with another
+// code than quit() gives, as every loop does once the application is quitting.
+bool runLoop(QEventLoop& loop, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
+}
+
+// Whether a later description may hold forms that this one lacks. A cut description does not
+// count: asking again would only repeat the same long walk through the page.
+bool mayGainForms(const FormRecognition::Page& description)
+{
+    return description.forms.isEmpty() && !description.cut;
+}
 
 } // namespace
 
@@ -50,8 +75,7 @@
     if (!state->finished) {
         QEventLoop loop;
         state->loop = &loop;
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoop(loop, timeoutMs);
     }
     // Detaches the handler so later load events no longer reach this state.
     page.setEvents({});
@@ -91,14 +115,16 @@
     if (!answer->value) {
         QEventLoop loop;
         answer->loop = &loop;
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoop(loop, timeoutMs);
     }
     return answer->value;
 }
 
-bool describe(WebPage& page, WebPage::ScriptWorld world, int timeoutMs,
-              FormRecognition::Page* result, QString* error)
+namespace {
+
+// One attempt of describe: the forms that the page holds right now.
+bool describeOnce(WebPage& page, WebPage::ScriptWorld world, int timeoutMs,
+                  FormRecognition::Page* result, QString* error)
 {
     // The script is given the recognition limits and its own time budget, kDescribeMs. timeoutMs
     // only bounds the wait for its answer.
@@ -124,4 +150,37 @@
     return FormRecognition::parseDescription(json, result, error);
 }
 
+} // namespace
+
+bool describe(WebPage& page, WebPage::ScriptWorld world, int timeoutMs,
+              FormRecognition::Page* result, QString* error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The widget's owner may delete it, and page with it, while a loop runs here.
+    const QPointer<QWidget> widget(page.widget());
+    FormRecognition::Page found;
+    if (!describeOnce(page, world, timeoutMs, &found, error))
+        return false;
+
+    // The further attempts never outlast the caller's timeout.
+    const qint64 endMs = qMin<qint64>(timeoutMs, clock.elapsed() + kLateFormsMs);
+    while (mayGainForms(found) && endMs - clock.elapsed() > kLateFormsPauseMs) {
+        QEventLoop pause;
+        if (!runLoop(pause, kLateFormsPauseMs) || !widget)
+            break;
+        const int leftMs = int(endMs - clock.elapsed());
+        if (leftMs <= 0)
+            break;
+        // The page has already given a valid description, so a failure here is no error: the
+        // description found so far stands.
+        FormRecognition::Page next;
+        QString ignored;
+        if (describeOnce(page, world, leftMs, &next, &ignored))
+            found = std::move(next);
+    }
+    *result = std::move(found);
+    return true;
+}
+
 } // namespace PageForms
